The random comparison of wild_match with the oracle says little about matches. Pattern and text are drawn independently, so a longer pattern seldom meets a text it matches. Most text bytes can only be 'a' or 'b', so a pattern that quotes a '*' or '?' often has no chance to match at all.

Extend these tests to cover long patterns on texts they are known to match, and on texts one byte away from such a match. Add fixed cases for a star that must pass over a partial match or leave a byte for '?'. Existing checks and their random inputs must stay as they are, and failures must remain reproducible.

The random test draws a pattern of 0 to 11 bytes and a text of 0 to 15 bytes, then asserts that wild_match and OracleMatch return the same value. The two strings have nothing to do with each other. Agreement is therefore mostly agreement on 0, because an unrelated text tends to fail within the first few bytes of a longer pattern. A matcher that wrongly rejects some long matches could get through this loop with few chances of being caught.

The way the text is drawn makes this worse. Only the positions where `k % 3 == 0` choose among all five bytes, and the others choose between 'a' and 'b'. That is a reasonable bias for keeping texts mostly letters, but it means that a literal '*', '?' or '\' can never stand at text positions 1, 2, 4, 5 and so on, counting from 0.

Take the pattern `ab\?a`, which is five bytes long and matches exactly the text `ab?a`. The '?' would have to be at position 2 of the text, where the present loop can only put 'a' or 'b'. So whenever the loop draws this pattern, both functions are expected to return 0. The exhaustive test does not fill the gap either, since it stops at strings of length 4 and the pattern has five bytes.

The simplest remedy would be to draw every text byte from all five. That removes the positional restriction, but an independent text would still have to hit each literal by chance, so long matches would become rarer, not more common. It would also change the sequence of inputs that the present seed yields, and I want to keep those inputs. Raising the iteration count has the same weakness and only costs time.

Instead I derive the text from the pattern. `MatchingText` walks the pattern, copies a literal, drops the '\' in front of a quoted byte, puts one random byte for '?' and a short random run for '*'. For `ab\?a` it produces `ab?a`, and both wild_match and OracleMatch have to return 1. Here the expected value is known from the construction, so the new test asserts 1 for each function rather than mere equality.

The run for a star needs care. In this matcher a star followed by anything else needs at least one byte left in the text, so "**" does not match an empty text. If a run could be empty, the pattern `a**` could give the text `a`, for which the right answer is 0, and the assertion of 1 would be wrong. With runs of one to three bytes, each element of the pattern contributes at least one byte, so the rest of a pattern always has a nonempty suffix to match. A trailing star accepts whatever remains.

The other special case is a '\' in the last position. It has nothing to quote and stands for itself, so the helper advances past a '\' only when another byte follows it. The quoted byte is then copied as it is, even when it is itself '*', '?' or '\', because the loop has already chosen the literal branch by that point. An empty pattern yields an empty text, which also gives 1.

Matches alone would reward a matcher that accepts too much, so a second test takes a built text and replaces, drops or inserts one byte. From `ab?a`, replacing the last byte with 'b' gives `ab?b`, and dropping the '?' gives `aba`; neither matches `ab\?a`. I cannot assert 0 in general, because the altered byte may fall inside a star's run or be replaced by the same byte. This test therefore compares with the oracle, as the existing random test does. It draws patterns of at least one byte, so the text is never empty and `rng() % t.size()` is always defined.

The oracle is exponential in the number of stars, so the sizes have to stay small. Patterns keep the present limit of 11 bytes, and with runs of at most three bytes a built text has at most 33 bytes, or 34 after an insertion. Only a pattern made almost entirely of stars comes near that length, and such patterns are very rare with five equally likely bytes. I choose 50000 rounds for each new test against the existing 200000, which should probably keep the added time modest, though I have not measured it.

Reproducibility rests on a fixed seed and on the order of the draws. Each new test has its own generator with its own seed, so neither disturbs the existing sequence. Where one step needs several random values I draw them in separate statements, because C++ leaves the order of evaluation of function arguments unspecified and two compilers could otherwise produce different strings from the same seed.

The byte set `ab*?\` is currently spelled out in the exhaustive test and twice in the random one, and the new helpers would need it again. I put it in one constant, `kBytes`, with its length in `kByteCount`. The order matters, because the random test takes its letters as the first two bytes, so the comment on the constant says so. The existing test can also use `RandomBytes` for its pattern. It still draws the pattern length, the text length, the pattern bytes and the text bytes in that order, with the same moduli, so the strings it compares are the same as today.

A few fixed rows belong in the table too, since a named case is easier to read than a random failure. `*ab` on `aab` must give 1: the first 'a' starts a partial match that fails on the second 'a', and the star has to move on by one. `*ab` on `aba` must give 0, because the only full `ab` leaves a byte over. `a*?` gives 0 on `a` and 1 on `abc`, and `*\*` separates a quoted star from a wildcard one. The table loop already checks both functions against each row.

What these tests should pin down, then, is that a long match is accepted, including one through a quoted wildcard byte, and that one altered byte changes the answer exactly when the oracle says it does. The messages on the new assertions carry the pattern and the text in the same form as the existing ones, so a failing pair can be copied into the table. The matcher itself needs no change for any of this, since the expected values follow from the oracle's rules and from the documented meaning of '*', '?' and '\'.

@@ -1,7 +1,8 @@
 /*
  * Checks wild_match against a table of expected results and against OracleMatch on every short
- * string over a small alphabet and on random strings, plus the null-argument rules and one long
- * input. The table pins both implementations to the same values, so the later tests can use the
+ * string over a small alphabet, on random strings and on texts built from their pattern, plus the
+ * null-argument rules and one long input.
+ * The table pins both implementations to the same values, so the later tests can use the
  * oracle as the reference.
  */
 #include <random>
@@ -15,6 +16,11 @@
 namespace {
 
 using oracle::OracleMatch;
+
+// The bytes of the generated patterns and texts: two letters, which come first so that a test can
+// draw from them alone, and the three bytes with a meaning in a pattern.
+const char kBytes[] = "ab*?\\";
+const size_t kByteCount = sizeof(kBytes) - 1;
 
 struct MatchCase {
   const char* pattern;
@@ -41,6 +47,14 @@
       {"a*b*c", "axxbyyc", 1},
       {"a*b*c", "axxbyy", 0},
       {"*a*", "bab", 1},
+      // A star passes over a partial match and leaves a byte for what follows it.
+      {"*ab", "aab", 1},
+      {"*ab", "aba", 0},
+      {"a*bc", "abbc", 1},
+      {"a*?", "a", 0},
+      {"a*?", "abc", 1},
+      {"*\\*", "a*", 1},
+      {"*\\*", "ab", 0},
       // '?' needs a byte.
       {"?", "", 0},
       {"?", "x", 1},
@@ -72,6 +86,31 @@
   EXPECT_EQ(wild_match("a", nullptr), 0);
 }
 
+// `n` random bytes of kBytes.
+std::string RandomBytes(std::mt19937& rng, size_t n) {
+  std::string out;
+  while (out.size() < n) out += kBytes[rng() % kByteCount];
+  return out;
+}
+
+// A random text that `pattern` matches. A '*' becomes a run of one to three bytes, never an empty
+// one, because "**" does not match an empty text.
+std::string MatchingText(const std::string& pattern, std::mt19937& rng) {
+  std::string text;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      text += RandomBytes(rng, 1 + rng() % 3);
+    } else if (pattern[i] == '?') {
+      text += RandomBytes(rng, 1);
+    } else {
+      // A '\' quotes the byte after it; at the end of the pattern it stands for itself.
+      if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+      text += pattern[i];
+    }
+  }
+  return text;
+}
+
 // Every string up to `max` bytes over `alphabet`.
 std::vector<std::string> AllStrings(const std::string& alphabet, size_t max) {
   std::vector<std::string> out{""};
@@ -90,7 +129,7 @@
 
 TEST(WildMatchTest, AgreesWithOracleOnAllShortStrings) {
   // 781 patterns by 781 texts makes 609,961 comparisons; ASSERT stops at the first disagreement.
-  const std::vector<std::string> all = AllStrings("ab*?\\", 4);
+  const std::vector<std::string> all = AllStrings(kBytes, 4);
   for (const std::string& p : all) {
     for (const std::string& t : all) {
       ASSERT_EQ(wild_match(p.c_str(), t.c_str()), OracleMatch(p.c_str(), t.c_str()))
@@ -102,16 +141,47 @@
 TEST(WildMatchTest, AgreesWithOracleOnRandomStrings) {
   // A fixed seed makes any failing case reproduce.
   std::mt19937 rng(20261213);
-  const std::string pattern_bytes = "ab*?\\";
-  const std::string text_bytes = "ab*?\\";
   for (int i = 0; i < 200000; ++i) {
-    std::string p, t;
-    const int plen = static_cast<int>(rng() % 12);
+    const size_t plen = rng() % 12;
     const int tlen = static_cast<int>(rng() % 16);
-    for (int k = 0; k < plen; ++k) p += pattern_bytes[rng() % pattern_bytes.size()];
+    const std::string p = RandomBytes(rng, plen);
+    std::string t;
     // Every third text byte is drawn from all five bytes and the rest only from 'a' and 'b', so
     // texts are mostly letters.
-    for (int k = 0; k < tlen; ++k) t += text_bytes[rng() % (k % 3 == 0 ? 5 : 2)];
+    for (int k = 0; k < tlen; ++k) t += kBytes[rng() % (k % 3 == 0 ? kByteCount : 2)];
+    ASSERT_EQ(wild_match(p.c_str(), t.c_str()), OracleMatch(p.c_str(), t.c_str()))
+        << "pattern '" << p << "' text '" << t << "'";
+  }
+}
+
+// A text drawn on its own seldom matches a longer pattern, so here each text is built from its
+// pattern and has to match.
+TEST(WildMatchTest, MatchesTextsBuiltFromThePattern) {
+  std::mt19937 rng(20261214);
+  for (int i = 0; i < 50000; ++i) {
+    const size_t plen = rng() % 12;
+    const std::string p = RandomBytes(rng, plen);
+    const std::string t = MatchingText(p, rng);
+    ASSERT_EQ(wild_match(p.c_str(), t.c_str()), 1) << "pattern '" << p << "' text '" << t << "'";
+    ASSERT_EQ(OracleMatch(p.c_str(), t.c_str()), 1) << "pattern '" << p << "' text '" << t << "'";
+  }
+}
+
+// One byte away from a matching text the answer may be either, so the oracle decides.
+TEST(WildMatchTest, AgreesWithOracleOneByteFromAMatch) {
+  std::mt19937 rng(20261215);
+  for (int i = 0; i < 50000; ++i) {
+    // At least one pattern byte, so the text is not empty.
+    const size_t plen = 1 + rng() % 11;
+    const std::string p = RandomBytes(rng, plen);
+    std::string t = MatchingText(p, rng);
+    const size_t at = rng() % t.size();
+    const std::string other = RandomBytes(rng, 1);
+    switch (rng() % 3) {
+      case 0: t.replace(at, 1, other); break;
+      case 1: t.erase(at, 1); break;
+      default: t.insert(at, other); break;
+    }
     ASSERT_EQ(wild_match(p.c_str(), t.c_str()), OracleMatch(p.c_str(), t.c_str()))
         << "pattern '" << p << "' text '" << t << "'";
   }
